The game always plays from the program's own folder, so a second game with its own settings, or a copy to try things on, needs a second copy of the program. Let the player start it with `--folder <folder>` to use another program folder for that run. A relative folder counts from the working directory at start. If the folder does not exist, its value is missing, or an option is unknown, the player should be told why and the game should not start, so that a typing mistake never opens the wrong game. `--help` should describe the option. Without options, nothing changes.

The main window is made with `std::make_unique<TfrmMain>()`, without arguments. The constructor has a first parameter, `AAppFolder`, whose empty default means the executable's folder, and tests use it to pass a temporary folder. The player has no way to reach it. The next line builds `TdmData` from `mainWindow->AppFolder()`, so the window's folder already decides where the data module works. The support for another folder is therefore in place, and only the program entry fails to offer it.

The smallest sound way is to work out the folder first and pass it to that constructor. The data module then follows through `AppFolder()`, and the two cannot disagree about where the game lives. Changing the working directory instead would not help, because the default is the executable's folder. I leave the second constructor parameter, `ASecretFolder`, at its default. It concerns a per-user key file in the user's configuration folder, and that belongs to the user and not to one game.

For the parsing I use `QCommandLineParser`, which is in the Qt library that the file already uses. I call `parse()` and not `process()`, because `process()` reports a wrong command line on its own and ends the program. On Linux that report goes to the error stream only, and a player who starts the game from a desktop shortcut would see nothing. I raise `std::runtime_error` instead, from inside the `try` block. The handler at its end probably shows `what()` in a message box and returns 1, which I still have to check. The call also comes after `ApplyDarkTheme(app)`, so such a box has the game's look.

A folder that does not exist has to be refused and not created. The data module creates and seeds a database when it finds none, so a mistyped folder would probably look like an empty new game, and the player would think the stored one was lost. The same reasoning applies to an option that is not known: if `--foldr` were ignored, the ordinary game would open and be played by mistake. This is a visible change, since an unknown option now stops the start. Words that are not options are still accepted and have no effect.

An empty value needs care, because an empty string means the executable's folder to `TfrmMain`. A shortcut that passes `--folder ""` from an unset variable would then open the ordinary game. I therefore test `isSet(folder)` first and check the value afterwards, and since an empty path is not a directory, it is refused like any other wrong folder. The path is made absolute at once, so a later change of the working directory cannot redirect it. I declare the help option myself, because `addHelpOption()` in newer Qt versions also brings `--help-all`, which would need handling of its own.

Take `--folder games/second` started in `/home/player`, where that directory exists. Today the constructor gets no argument and the window uses the executable's folder, whatever was typed. With the change, `ProgramFolderAsked()` returns `/home/player/games/second`, and both the window and the data module work there. With `--folder games/secnod`, which does not exist, today's result is again the ordinary game. The new result is an exception whose text is `The folder "games/secnod" given with --folder does not exist.`, raised before any window or data module is made. With no options the function returns an empty `QString`, which is the constructor's own default.

A test has to start the program itself, since the function is local to this file. It should pin down that an existing folder receives the settings and the data, that a missing folder, an empty value, a missing value and an unknown option each prevent the start, and that `--help` prints the option and ends with exit code 0. The help is still read after the application object exists, so it needs a display or Qt's offscreen platform.

@@ -1,4 +1,5 @@
-// The program entry: the process kept out of core dumps, the run-time, the main
+// The program entry: the process kept out of core dumps, the run-time, the
+// command line (--folder names another program folder), the main
 // window (its start-up runs before the data module exists), the data module, the
 // rest of start-up, the message loop with the window on the screen (then what
 // start-up could not read); then the background work is cancelled and
@@ -13,16 +14,48 @@
 #include "storage/datamodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 struct TBackgroundWorkCloser {
     ~TBackgroundWorkCloser() { TBackgroundWork::Instance().Shutdown(); }
 };
+
+// The program folder named with --folder, made absolute so that a later change
+// of the working directory does not move it; empty (the executable's folder)
+// without the option. Raises when the command line cannot be followed: a typing
+// mistake must not open another game than the one meant. --help ends the
+// program here.
+QString ProgramFolderAsked() {
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Plays with <folder> as the program folder: its settings, "
+                                                   "stored game, sounds and books."),
+                                    QStringLiteral("folder"));
+    parser.addOption(help);
+    parser.addOption(folder);
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(folder))
+        return QString();
+    const QString path = parser.value(folder);
+    if (!QFileInfo(path).isDir())
+        throw std::runtime_error(
+            QStringLiteral("The folder \"%1\" given with --folder does not exist.").arg(path).toStdString());
+    return QDir(path).absolutePath();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,7 @@
     ApplyDarkTheme(app);
     InstallPdfViewer();
     try {
-        auto mainWindow = std::make_unique<TfrmMain>();
+        auto mainWindow = std::make_unique<TfrmMain>(ProgramFolderAsked());
         auto data = std::make_unique<TdmData>(mainWindow->AppFolder());
         InstallDataModule(data.get());
         // Released first, also when start-up raises: no worker may outlive the
